Saving to a path that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old content. When the link leads to an existing regular file, the save should replace that file and keep the link, so that linked settings and saves stay linked.

The constructor stores `path.ToUtf8()` in `m_path` exactly as the caller passed it. The class promises that `Commit()` renames the temporary file over the destination, and a POSIX rename onto a symbolic link replaces the link itself, not the file behind it. Settings, the hall of fame and world saves all go through this writer, so one save is enough to separate a linked file from its target without any error.

The right place to solve this is where `m_path` is initialised. The temporary name is meant to sit beside the destination, and the rename has to stay on one file system. If only the final rename used the link's target, the temporary file would still be created in the link's folder, and the rename would fail whenever the target is on another file system. Resolving the path first makes everything derived from `m_path` use the real location. Opening the target and writing into it directly would also keep the link, but it would give up the atomic replacement.

Take `save/world.dat` as a link to the regular file `/data/world.dat`. Today `m_path` is `save/world.dat`, so the link is what gets replaced. With `DestinationOf`, `m_path` becomes `/data/world.dat` and the link is not touched. If `save/world.dat` is an ordinary file or does not exist yet, the `lstat` check returns the path unchanged, still relative. I resolve only links that end at a regular file. A dangling link, or one that leads to a folder or a device, keeps the path it has today, and so does a link that `realpath` cannot resolve.

One consequence is that the folder of the linked file must now be writable, because the temporary file is created there. A save through a link into a read-only folder will therefore fail where it used to replace the link. I accept that, since reporting a failure is better than silently breaking the link. A test should commit through a link and check that the link still exists and that its target holds the new content. It should also cover a chain of two links and a relative link target, and check that a writer destroyed without a commit leaves both link and target as they were.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a save to path replaces: the regular file behind a symbolic link, so that the link itself survives.
+// Any other path is used as it stands, also that of a link to nothing, to a folder or to a device.
+std::string DestinationOf(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
-iSafeWriter::iSafeWriter(const iString& path) : m_path(path.ToUtf8())
+iSafeWriter::iSafeWriter(const iString& path) : m_path(DestinationOf(path.ToUtf8()))
 {
     // A name of our own beside the destination; O_EXCL so that two writers never share one.
     static uint32_t serial = 0;
